In kiosk mode, a page that somebody turns to by hand gets only what is left of the previous page's time, so it can vanish after a second or two. Enlarging a tile has a similar flaw. The page that was already playing unseen goes on playing for as long as the tile is enlarged, and after shrinking the wall may turn away almost at once. In a kiosk, whatever somebody has just chosen or changed on the wall should stay for the full page time, and no next page should play while a tile is enlarged. Automatic turning should keep its rhythm.

The kiosk clock consists of pageAge_, which turnPage() increments once a second, and shown_.ahead, the page that plays unseen before its turn. At present pageAge_ is set to 0 in two places: in beginKiosk(), and in the branch of turnPage() that turns the page. That branch is also where the page ahead is let go. Both places assume that the kiosk alone moves the wall.

That assumption is wrong, because step() changes the page and enlarge() changes what fills the wall, and neither touches pageAge_. Both end in show(), which hands shown_ to the grid without looking at the clock. The timer therefore goes on counting as if the earlier page were still on screen.

Take a kiosk with three pages and pageSeconds_ of 20, on page 0 at an age of 18, with page 1 already ahead. Somebody steps forward, so page 1 is shown while pageAge_ is still 18. Two ticks later the age reaches 20 and the wall moves on to page 2, so the chosen page has had about two seconds. If the step leaves ahead at 1, as it probably does, the !shown_.ahead test also keeps page 2 from starting early, and it appears without having had time to load pictures.

Enlarging has a different symptom. Suppose the age is 17 and page 1 is ahead when a tile is enlarged. From then on turnPage() returns early, so the age stands still, but nothing in enlarge() or turnPage() clears shown_.ahead. Page 1 can then go on receiving video that nobody sees for as long as the tile stays large. When the tile is shrunk again, three ticks are enough to turn the page, although the person has only just returned to it.

I could reset the clock inside step() and enlarge() separately, but that only covers the actions I happen to think of. Every change to the wall already goes through show(), as the comment at the top says, so show() is the natural place to begin the page's time again. Testing whether ahead still equals the next page would repair only the early start and leave the short display time. WallState is no better a home, because the age is a member of WallPane and does not belong to the plain values of the wall.

So show() sets pageAge_ to 0 and resets shown_.ahead before it calls grid_.show(). The order matters: the grid must receive a state without the old page ahead, or it would keep those tiles until the next call. I restrict this to pageSeconds_ != 0, the same value that show() already uses to recognise a kiosk. An ordinary wall then keeps its present behaviour, including anything that might use ahead there.

One caller must not get this reset. When turnPage() picks the page ahead it currently calls show(), which would now erase the choice and restart the age, and the wall would never turn. That branch has to call grid_.show(shown_) and area_.turnSoon() directly. Nothing else in show() matters to it: the label and the page controls depend on the page and the page count, and the layout to be stored is unchanged by a page that plays unseen. The turning branch, in contrast, can rely on show() for both resets, and so can beginKiosk(), because it assigns pageSeconds_ before it calls useLayout(), which ends in show().

With the new behaviour, the step at age 18 puts the age back to 0 with nothing ahead. Page 2 starts playing at 15 and is shown at 20. Enlarging at age 17 drops page 1 from ahead, and the age stays at 0 while the tile is large, because turnPage() still returns early. Shrinking goes through show() as well, so the page then gets all 20 ticks. An undisturbed kiosk still starts the next page at 15 and turns at 20, as it does today.

There are some consequences to accept. The one-second source is not restarted, so the first tick after an action may come early and the page stands for between 19 and 20 seconds, which is close enough. Other changes that pass through show(), such as a different column count, also restart the time, and I think that is right because the wall has just been rearranged. Somebody who keeps working on the wall holds the page for that long. What would be harmful is a periodic call to show(), since it would stop the turning altogether, so it is worth checking that the key and swipe code calls it only in response to input.

A test should drive the ticks with three pages and a time of 20. It should step at age 18 and expect the chosen page to remain after 19 further ticks and to turn on the twentieth, with the following page ahead from the fifteenth. A second case should enlarge a tile at 17 and expect ahead to be empty immediately and still empty after many ticks, then shrink it and expect a full period. A third should leave the kiosk alone and confirm that choosing the page ahead does not reset the age.

@@ -4,7 +4,9 @@
  * and then calls show(), which redraws the grid, updates the page label and, for a kept layout,
  * stores it for the server. The grid makes tiles through makeTile, whose callbacks also edit
  * shown_ and call show(). A 500 ms source refreshes the tiles' texts, and kiosk mode adds a
- * one-second source that turns pages.
+ * one-second source that turns pages. In a kiosk show() also begins the time of the page anew. Only
+ * the page that is to play ahead goes to the grid without show(), because nothing on the screen
+ * changes with it.
  */
 #include "apps/desk/wall/WallPane.h"
 
@@ -94,8 +96,15 @@
   show();
 }
 
-// What is shown now is what comes back.
+// What is shown now is what comes back. In a kiosk the time of the page begins anew, whether the
+// page has turned by itself or somebody has chosen or changed something.
 void WallPane::show() {
+  if (pageSeconds_ != 0) {
+    pageAge_ = 0;
+    // Before the grid is told, so that the tiles of a page that no longer comes next go at once.
+    // turnPage() asks for the right one when it is due.
+    shown_.ahead.reset();
+  }
   grid_.show(shown_);
   const int pages = shown_.layout.pages();
   // The page controls are hidden with a single page and in kiosk mode (pageSeconds_ not zero).
@@ -154,6 +163,8 @@
   // The previously enlarged index is kept, so focus can return to that tile after shrinking.
   const int from = shown_.enlarged.value_or(-1);
   shown_.enlarged = index;
+  // In a kiosk this also lets go of the page ahead, which would play unseen for as long as the tile
+  // is enlarged, and gives the page its whole time after shrinking.
   show();
   // Focus goes to the newly enlarged tile or, when shrinking, to the one that was enlarged, but
   // only if the grid has a tile at that index.
@@ -163,7 +174,8 @@
 void WallPane::step(int by) {
   shown_.step(by);
   // While a tile is enlarged, shown_.step has moved the enlargement to another camera, and enlarge
-  // redraws the wall and focuses that tile.
+  // redraws the wall and focuses that tile. Both ways lead through show(), so in a kiosk the page
+  // that was stepped to stays for its whole time.
   shown_.enlarged ? enlarge(shown_.enlarged) : show();
 }
 
@@ -174,13 +186,14 @@
   if (!found) return false;
   pageSeconds_ = pageSeconds;
   // It is used as not kept, so the kiosk layout is never stored as kLast.
+  // pageSeconds_ is set before, so that show() begins the time of the first page.
   useLayout(*found, false);
-  pageAge_ = 0;
   pages_ = Source::every(1000, [this] { turnPage(); });
   return true;
 }
 
-// The next page is asked for some seconds before, so that it has pictures when it is shown.
+// The next page is asked for some seconds before, so that it has pictures when it is shown. The page
+// age counts the seconds since the last show(), not since the last turn.
 void WallPane::turnPage() {
   const int pages = shown_.layout.pages();
   // With fewer than two pages or an enlarged tile nothing turns, and the page age does not grow.
@@ -188,13 +201,15 @@
   ++pageAge_;
   const int next = (shown_.page + 1) % pages;
   if (pageAge_ >= pageSeconds_) {
-    pageAge_ = 0;
     shown_.page = next;
-    shown_.ahead.reset();
+    // Sets the page age to 0 and leaves no page ahead.
     show();
   } else if (pageAge_ >= pageSeconds_ - kAhead && !shown_.ahead) {
     shown_.ahead = next;
-    show();
+    // Not by show(), which would let go of the page ahead and begin the time anew. The label, the
+    // page controls and the layout stay as they are.
+    grid_.show(shown_);
+    area_.turnSoon();
   }
 }
 
